The save start benchmarks repeat themselves. Each of the three reads its member count for the document while the shared start code reads it again for the reported counter, the two section benchmarks spell out the same document shape, the append that keeps building a large save linear is written twice, and all three registrations carry the same sizes and unit. A change to one copy can miss the others, and the results stop being comparable. State each of these once. Benchmark names, sizes, unit, counters and the bytes of every save must stay as they are.

The three benchmarks share one driver, `Start`, but the sharing stops halfway. `Start` takes a finished `document`, dumps it to text and runs the timed loop. Afterwards it reports a `members` counter taken from `state.range(0)`. The document itself is built by the caller, which reads `state.range(0)` on its own. The reported count and the real count therefore agree only because three callers and the driver happen to read the same argument.

The remaining repetition is of the same kind. `Members` and `BM_SaveStartRootMembers` both reach through `get_ref<Json::object_t&>()` to call `emplace_back`. The track record and old data benchmarks both build an object holding `"V"` and one section whose single member is another document's `dump()`. The three `BENCHMARK` registrations repeat `RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond)` word for word. The figures are meant to be read side by side, so a range changed in one registration and not in the others would quietly spoil the comparison.

For the count, I let `Start` own it. It takes a function from the number of members to the document, reads `state.range(0)` once into `members`, passes that value to the function and reports the same value as the counter. The alternative is to keep passing a finished document and hand the count over as another argument, but then every caller still has to keep two values in agreement. A document function can still ignore or scale the number it receives, so this is no proof of correctness, but no benchmark has to fetch the number itself any more.

For the append, a small `Append` helper takes the object, the name and the value. The direct `emplace_back` matters and is easy to undo by accident. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector, so `operator[]` searches all earlier members before it inserts. Building 80000 members that way would make the setup quadratic. The comment on the helper states this together with the condition it depends on, which is that the name must be new. Both present uses satisfy it: the generated names differ by their index, and `"V"` does not start with `Unknown`.

For the section documents, `SectionSave` takes the section name, the member name and the entries, and produces the `"V"` member followed by the section. I leave the root member benchmark out of it on purpose. That document has no section, and its `"V"` comes after all the unknown members, whereas in the other two it comes first. Forcing all three through one builder would either move `"V"` or need a parameter for its position, and moving it would change what the benchmark measures.

A concrete case shows that the saves stay the same. With two entries, the old data benchmark today produces `{"V":1,"OldData":{"Data":"{\"Key0\":\"value\",\"Key1\":\"value\"}"}}`. `SectionSave("OldData", "Data", data)` builds the same nested initializer with the names passed in, so the text is identical, including the member order. With the argument 5000, the root member document has `Unknown0` to `Unknown4999` and then `"V"`, which makes 5001 members at the root, while the counter says 5000. Both facts hold before and after, because the counter means the generated members.

For the registrations, I considered a macro wrapping `BENCHMARK`, but the library already has `Apply`, which runs a function on the registered benchmark. `kSizes` is a generic lambda that sets the multiplier, the range and the unit. Its parameter is `auto*`, so the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases. A lambda without captures converts both to a function pointer and to a `std::function`, so it fits whichever of the two `Apply` accepts.

I keep the three `BM_` functions instead of registering `Start` with captured arguments. A captured registration would by default report names of a different form, and both recorded results and any command-line filters probably refer to the present names. Thin functions that pass a lambda to `Start` keep those names without an explicit override.

One side effect deserves attention. Today the caller's `document` stays alive through the whole timed loop. With the new shape it is a temporary inside the expression that computes `text`, so it is freed before the first iteration. The timed work does not touch it either way, and less memory is held while measuring. The allocator does start the loop in a slightly different state, so small shifts in the timings are possible and should not be read as a change in the save code. The document is also now built after the console is silenced, which has no effect because building it logs nothing.

This is a benchmark program, so I see no unit test to extend. What should be checked is that listing the benchmarks gives the same names and arguments as before, and that the `members` and `bytes` counters match the old ones for each size. Equal `bytes` values are a good sign that the documents have not changed, and comparing the dumped text at one small size would settle it. The only new include is `<utility>`, needed for `std::move` in `Append`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "foundation/cipher/file_utils.h"
@@ -37,11 +38,13 @@
   fs::path path_;
 };
 
-// Starts the save manager on a save holding `document` (rewritten before every start, outside the timing).
-void Start(benchmark::State& state, const Json& document) {
+// Starts the save manager on a save holding the document that `makeDocument` gives for the benchmark's number
+// of members (made once; the file is rewritten before every start, outside the timing).
+void Start(benchmark::State& state, const std::function<Json(std::int64_t)>& makeDocument) {
   engine::Log::SetConsoleEnabled(false);
   const Folder folder;
-  const std::string text = document.dump();
+  const std::int64_t members = state.range(0);
+  const std::string text = makeDocument(members).dump();
   for (auto _ : state) {
     state.PauseTiming();
     FileUtils::WriteAllText(folder.Path() / UserDataManager::kFileName, text, true);
@@ -49,41 +52,63 @@
     benchmark::DoNotOptimize(UserDataManager::Init(UserDataSettings{folder.Path(), {}, nullptr}));
     UserDataManager::Clear();
   }
-  state.counters["members"] = static_cast<double>(state.range(0));
+  state.counters["members"] = static_cast<double>(members);
   state.counters["bytes"] = static_cast<double>(text.size());
   engine::Log::SetConsoleEnabled(true);
+}
+
+// Puts a member at the end of `object` without searching it for the name, which must be new: making a save of
+// many members stays linear.
+void Append(Json& object, std::string name, Json value) {
+  object.get_ref<Json::object_t&>().emplace_back(std::move(name), std::move(value));
 }
 
 // An object of `n` members named `prefix` + i, made by `value`. The names differ, so each goes in at the end.
 Json Members(std::int64_t n, const std::string& prefix, const std::function<Json(std::int64_t)>& value) {
   Json object = Json::object();
   for (std::int64_t i = 0; i < n; ++i) {
-    object.get_ref<Json::object_t&>().emplace_back(prefix + std::to_string(i), value(i));
+    Append(object, prefix + std::to_string(i), value(i));
   }
   return object;
 }
 
+// A document with one section, whose `member` holds `entries` as compact JSON text.
+Json SectionSave(const std::string& section, const std::string& member, const Json& entries) {
+  return Json{{"V", 1}, {section, {{member, entries.dump()}}}};
+}
+
 void BM_SaveStartRootMembers(benchmark::State& state) {
-  Json document = Members(state.range(0), "Unknown", [](std::int64_t i) { return Json(i); });
-  document.get_ref<Json::object_t&>().emplace_back("V", 1);
-  Start(state, document);
+  Start(state, [](std::int64_t n) {
+    Json document = Members(n, "Unknown", [](std::int64_t i) { return Json(i); });
+    Append(document, "V", 1);
+    return document;
+  });
 }
 
 void BM_SaveStartTrackRecords(benchmark::State& state) {
-  const Json records = Members(state.range(0), "TRACK_", [](std::int64_t) {
-    return Json{{"Points", 10}, {"Stars", 2}, {"TimeSpan", "00:01:05.1230000"}};
+  Start(state, [](std::int64_t n) {
+    const Json records = Members(n, "TRACK_", [](std::int64_t) {
+      return Json{{"Points", 10}, {"Stars", 2}, {"TimeSpan", "00:01:05.1230000"}};
+    });
+    return SectionSave("GameStats", "TrackStats", records);
   });
-  Start(state, Json{{"V", 1}, {"GameStats", {{"TrackStats", records.dump()}}}});
 }
 
 void BM_SaveStartOldData(benchmark::State& state) {
-  const Json data = Members(state.range(0), "Key", [](std::int64_t) { return Json("value"); });
-  Start(state, Json{{"V", 1}, {"OldData", {{"Data", data.dump()}}}});
+  Start(state, [](std::int64_t n) {
+    const Json data = Members(n, "Key", [](std::int64_t) { return Json("value"); });
+    return SectionSave("OldData", "Data", data);
+  });
 }
 
-BENCHMARK(BM_SaveStartRootMembers)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStartTrackRecords)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStartOldData)->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond);
+// The numbers of members every benchmark here runs with, and the unit of its times.
+constexpr auto kSizes = [](auto* registered) {
+  registered->RangeMultiplier(2)->Range(5000, 80000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_SaveStartRootMembers)->Apply(kSizes);
+BENCHMARK(BM_SaveStartTrackRecords)->Apply(kSizes);
+BENCHMARK(BM_SaveStartOldData)->Apply(kSizes);
 
 }  // namespace
 
